The wreck of a jeep and the wreck of the tank are built by two separate copies of the same code: scattered pieces, then a crater. The numbers that shape them, such as piece count, spread and crater size, sit inside those copies, and each spread is written twice in forms that must agree. Tuning one wreck or adding another kind means repeating it all by hand. We want the wreck sequence to exist once, with the numbers of both wrecks side by side. The game must look, score and draw its random numbers exactly as it does today.

explodeJeep and hitPlayer both contain the same sequence. Each loops over a number of pieces, draws two offsets from world.rng, calls wreckagePiece, sends the piece off with moveSpriteTo, sets its depth to DEPTH_GROUND_MARK, and finally places a crater. The two copies differ in a handful of numbers and in whether the result fades. The comment above wreckagePiece admits as much, because it explains which of its two callers fades the pieces.

The awkward part is that those numbers are scattered and some of them depend on each other. The jeep draws offsets up to 200 and then subtracts 100, while the tank draws up to 250 and then subtracts 125. If someone widens the tank's scatter by raising 250 to 300 and misses the 125, the wreckage drifts to one side, because the pieces then land from 124 units before the tank to 175 units past it. Nothing in the code ties the two literals together.

I want one record per wreck, holding the fireball scale, the piece count, the size of an optional extra roll, the reach, the crater scale and whether the wreck fades. JEEP_WRECK and TANK_WRECK then sit next to each other, so they can be compared and tuned at a glance. A single function, leaveWreck, takes such a record with a position and an angle, and does the scattering and the crater. Storing the reach instead of the full spread removes the paired literals: the draw goes up to reach * 2 and the same reach is subtracted.

The strongest constraint is the random stream. Every draw comes from the shared world.rng, so one extra draw or a swapped pair would change everything random that follows, and probably any recorded replay too. Both present loops draw in the same order for each piece: the x offset, the y offset, the picture inside wreckagePiece, and then the flight time. The crater comes after the last piece. leaveWreck keeps that order, and I state it in a comment above the function so that a later change does not disturb it by accident.

The piece count needs care, because the jeep rolls for it and the tank does not. randomInt is documented to return 1 for an n below 1, so calling it with 0 for the tank would give 76 pieces instead of 75, and it might also consume a draw. leaveWreck therefore rolls only when extraPieces is above 0. The jeep's roll still happens before its first offset, which is where it happens now.

It is tempting to move the fireball into leaveWreck as well, but that would break the order for the tank. hitPlayer spawns its fireball first, then destroys the living jeeps within BLAST_RADIUS, and throws its own wreckage after that. The fireball picks its picture at random, so moving it behind those jeeps would shift their draws. I leave both spawnFireball calls where they are and only take their scale from the record, 0.7f for the jeep and 1.2f for the tank.

I also considered a shared function with plain parameters. Its calls would carry a row of bare integers and a bool, which is hardly more readable than the loops, and the fireball scale would still live elsewhere. Putting the numbers into EnemyKind is another option, since that table already describes what jeeps of a kind share. However, the tank is not an enemy and has no row there, so it would still need a second home for its numbers. A small record beside the code that reads it is the simpler choice.

With one function doing the scattering, wreckagePiece no longer has callers that treat its result differently with regard to fading. Both set DEPTH_GROUND_MARK, so wreckagePiece can set it and its comment shrinks to what is still true: fading and motion belong to leaveWreck. The depth is then assigned before the fade and the move are queued instead of after them. Those calls deal with tint, life and position, so this should make no difference. The fade is still queued before the move, which keeps the order of the sprite's actions.

Take a jeep at x = 400 whose piece count roll is 4. The present code makes 4 + 15 = 19 pieces, and an x offset draw of 150 sends a piece to 150 + 400 - 100 = 450. With JEEP_WRECK the count is again 4 + 15 = 19, the offset is drawn from 1 to 100 * 2 = 200, and the same draw again gives 150 + 400 - 100 = 450. The piece fades over 50 ticks and has a life of 100 ticks, and the crater fades over 1000, in both cases.

For a tank at x = 400 the present loop makes 75 pieces, and the extreme draws of 1 and 250 land at 276 and 525. With TANK_WRECK there is no count roll, the reach of 125 gives the same range of draws, and the same two landing points come out. Neither the pieces nor the crater of scale 2 are given a fade, so they stay for the rest of the run as they do today. The crater's angle is still heading for the jeep and hullAngle for the tank.

Callers keep explodeJeep, hitPlayer and spawnFireball with unchanged signatures, and the scoring and the removal of the jeep's sprite are not involved. A useful test seeds world.rng, destroys one jeep and then the tank, and compares the generator's state and the move targets with values worked out from the same seed. It should also pin the tank's 75 pieces without a fade, because a stray roll for the count would show up there first.

@@ -32,11 +32,12 @@
     return s;
 }
 
-// Fading, motion and depth are left to the caller: explodeJeep fades its pieces, hitPlayer does
-// not.
+// Fading and motion are left to leaveWreck.
 static GSprite* wreckagePiece(float x, float y) {
     GBitmap* bmp = getBitmap("Data/Graphics/JeepPiece" + toString(randomInt(world.rng, 5)) + ".png");
-    return addSprite(new GSprite(bmp, x, y, 1, 0, SOLID_WHITE));
+    GSprite* s = addSprite(new GSprite(bmp, x, y, 1, 0, SOLID_WHITE));
+    s->depth = DEPTH_GROUND_MARK;
+    return s;
 }
 
 static GSprite* crater(float x, float y, float scale, float angle) {
@@ -46,29 +47,51 @@
     return s;
 }
 
+// The numbers that shape one kind of wreck.
+struct WreckStyle {
+    float fireballScale;
+    int pieces;         // pieces thrown, before the roll below is added
+    int extraPieces;    // a roll of 1 to this many more; 0 makes no roll
+    int reach;          // a piece lands at most this far to each side of the wreck
+    float craterScale;
+    bool fades;         // false: the pieces and the crater stay for the rest of the run
+};
+
+const WreckStyle JEEP_WRECK = {0.7f, 15, 10, 100, 1, true};
+const WreckStyle TANK_WRECK = {1.2f, 75, 0, 125, 2, false};
+
+// Throws the pieces out from (x, y) and leaves a crater there. The fireball is left to the caller:
+// hitPlayer destroys the jeeps nearby between its fireball and its wreck.
+// The draws come in this order: the roll for extra pieces, if any; for each piece its two offsets,
+// its picture and its flight time; then the crater's picture.
+static void leaveWreck(const WreckStyle& style, float x, float y, float angle) {
+    // Without a die there must be no call: randomInt gives 1 for 0, a piece too many.
+    const int extra = style.extraPieces > 0 ? randomInt(world.rng, style.extraPieces) : 0;
+    const int pieces = extra + style.pieces;
+    for (int i = 0; i < pieces; i++) {
+        const int ox = randomInt(world.rng, style.reach * 2);
+        const int oy = randomInt(world.rng, style.reach * 2);
+        GSprite* s = wreckagePiece(x, y);
+        if (style.fades) fadeSpriteOut(s, 50, 100);
+        // The scatter is centred on the wreck: with a reach of 100, a draw of 150 puts the piece
+        // 150 - 100 = 50 units to the side.
+        moveSpriteTo(s, ox + x - style.reach, oy + y - style.reach, randomInt(world.rng, 15) + 15);
+    }
+
+    GSprite* hole = crater(x, y, style.craterScale, angle);
+    if (style.fades) fadeSpriteOut(hole, 1000, 1000);
+}
+
 void explodeJeep(Jeep* jeep) {
     // Callers test dead beforehand: nothing here does, and a second call would score the jeep
     // twice. Setting it first takes the jeep out of later blast tests.
     jeep->dead = true;
     playEffect("Data/Sounds/Explosion" + toString(randomInt(world.rng, 3)) + ".ogg", 1.0f);
 
-    spawnFireball(jeep->x, jeep->y, 0.7f);
+    spawnFireball(jeep->x, jeep->y, JEEP_WRECK.fireballScale);
     spawnMuzzleLight(jeep->x, jeep->y, 3);
 
-    const int pieces = randomInt(world.rng, 10) + 15;
-    for (int i = 0; i < pieces; i++) {
-        const int ox = randomInt(world.rng, 200);
-        const int oy = randomInt(world.rng, 200);
-        GSprite* s = wreckagePiece(jeep->x, jeep->y);
-        fadeSpriteOut(s, 50, 100);
-        // The scatter is centred on the jeep: a draw of 150 puts the piece 150 - 100 = 50 units to
-        // the side.
-        moveSpriteTo(s, ox + jeep->x - 100, oy + jeep->y - 100, randomInt(world.rng, 15) + 15);
-        s->depth = DEPTH_GROUND_MARK;
-    }
-
-    GSprite* hole = crater(jeep->x, jeep->y, 1, jeep->heading);
-    fadeSpriteOut(hole, 1000, 1000);
+    leaveWreck(JEEP_WRECK, jeep->x, jeep->y, jeep->heading);
 
     if (jeep->sprite) {
         endSprite(jeep->sprite);
@@ -89,7 +112,7 @@
     playEffect("Data/Sounds/Explosion2.ogg", 1.0f);
     playEffect("Data/Sounds/Explosion3.ogg", 1.0f);
 
-    spawnFireball(tank->x, tank->y, 1.2f);
+    spawnFireball(tank->x, tank->y, TANK_WRECK.fireballScale);
 
     for (Jeep* jeep : world.jeeps) {
         if (!jeep->dead && distance(jeep->x, jeep->y, tank->x, tank->y) < BLAST_RADIUS)
@@ -100,13 +123,5 @@
     if (tank->hullSprite) expireSpriteAfter(tank->hullSprite, 1);
     if (tank->turretSprite) expireSpriteAfter(tank->turretSprite, 1);
 
-    // The tank's wreck and crater stay for the rest of the run.
-    for (int i = 0; i < 75; i++) {
-        const int ox = randomInt(world.rng, 250);
-        const int oy = randomInt(world.rng, 250);
-        GSprite* s = wreckagePiece(tank->x, tank->y);
-        moveSpriteTo(s, ox + tank->x - 125, oy + tank->y - 125, randomInt(world.rng, 15) + 15);
-        s->depth = DEPTH_GROUND_MARK;
-    }
-    crater(tank->x, tank->y, 2, tank->hullAngle);
+    leaveWreck(TANK_WRECK, tank->x, tank->y, tank->hullAngle);
 }
